When the plug-in asks through `prioritizeAsset` for a transfer to come first, the completion can report success although that transfer will not be sent any more. This happens when the transfer has already ended, when `finish` has emptied the queue but still waits for running transfers, and when a stop has been requested. The plug-in then waits for something that never comes. In these cases the completion should carry the usual error, while waiting and running transfers should still count as outstanding. If `start` fails while making its transfers, none of them should remain in the queue.

The queue keeps two views of its transfers. `_waiting` holds what no thread has taken yet, and `_transfers` maps an identifier to its transfer. When `moveToFront` does not find an asset in `_waiting`, it returns whether `_transfers` has an entry for the identifier. That return value decides whether a request to come first is answered with an error.

The trouble is that an entry in `_transfers` outlives the transfer. `work` stores the result under the identifier and goes on to `settleLater`, but it leaves the entry in place. The entries go only in bulk, for example at the very end of `finish`. So "the queue knows this transfer" currently means "this transfer was started at some time in this round", which is not the same as "it is still outstanding". The declaration of `moveToFront` promises the stricter meaning: false when there is no such transfer, or when it is over, with a running one counting as first.

Take assets A, B and C with `inFlight` 1, where A has arrived, B is running and C waits. A request for A does not find it in `_waiting`, finds A in `_transfers` and returns true, so the plug-in is told that A is outstanding. Once an ended transfer loses its entry, the same request returns false and is answered with an error. A request for B returns true before and after the change, because B keeps its entry while it runs. A request for C still moves C to the front.

`finish` has the same flaw in another form. It clears `_waiting` and then waits, with the mutex released, until `_working` is 0. If B is still running in that time, a request for C can get in. C is gone from `_waiting` but still in `_transfers`, so the answer is true for a transfer that has just been thrown away. Wishes that were kept before `start` are already answered with false in `finish`, so only a request arriving during the wait gets the wrong answer.

The stop is the third case. `takeNext` returns null once `_stop.requested()` is true and deliberately leaves the rest in `_waiting`. From then on nothing in `_waiting` will be taken, yet `moveToFront` finds the asset there, rotates it to the front and reports success. With C waiting and a stop requested, C comes first in a queue that nobody serves any more.

All three cases have one cause, so I want one rule instead of three special checks: `_transfers` has an entry exactly while a transfer waits or runs. `moveToFront` can then keep its final test as it is, and the test becomes correct. The alternative is to look into `_results` and treat any end other than `End::none` as over. That would cover A, but not a transfer dropped by `finish`, whose result stays at `End::none`, so a second mechanism would be needed anyway.

The rule needs two small operations, and I write them as functions local to this source file, since they need nothing but the two containers. `forget` removes one transfer's entry, and `dropWaiting` does that for everything in `_waiting` and then empties it. `forget` compares the pointer as well as the identifier. If a list names an asset twice, the second transfer replaces the first under the same key, and the end of the first must not remove the entry of the second.

In `work` the entry goes in the same locked block that stores the result. No request can therefore see a stored result together with an entry that still claims the transfer is outstanding. The local `transfer` pointer keeps the object alive after the entry is erased, so reading its identifier there is safe. A request that arrives while `carry` is still executing counts the transfer as running, which is what the declaration asks for.

For the stop I call `dropWaiting` in two places. `takeNext` does it when a thread notices the stop, which replaces leaving the remainder behind. That alone is not enough, because all threads may be busy with running transfers when the stop comes, and none of them reaches `takeNext` for a while. So `moveToFront` checks `_stop.requested()` as well before it searches. Wishes applied in `start` go through `moveToFront` too, so a stop requested before the round begins gives them an error as well.

`start` has to respect the rule too. It creates transfers under the lock and writes each into `_results`, `_waiting` and `_transfers` in turn. If memory runs out halfway, part of a round stays in `_waiting` and `_transfers` although `_working` was never set and no thread was woken. I prefer to build the round in local containers and to swap it in when it is complete. The swaps allocate nothing, so a failure while making the transfers leaves the queue as it was.

Building the round locally also lets that work happen before the mutex is taken again, next to the directory creation that is already outside the lock. Cancellations can still arrive in that window, so `_unwanted` must be checked after the lock is held again and before any transfer becomes visible. If the plug-in cancels B while the transfers are being made, B is in `_unwanted` by then, and its transfer is cancelled before a thread can take it.

Results need more care than the other two containers. Today `start` resets the entries of its own assets and leaves other entries alone. A plain swap would lose those others, so I merge the existing results into the new map first and swap afterwards. `merge` does not overwrite keys that are already there, so an asset of the new round keeps its fresh empty result and an older asset keeps its old one. `_waiting` and `_transfers` need no merge, because whatever an earlier round left there will not be sent.

Once every end and every drop removes its own entry, the final `_transfers.clear()` in `finish` has nothing left to do, and I remove it. `cancelAssetTransferForFailedAsset` keeps its code. It now finds no entry for an ended transfer, and cancelling such a transfer had no effect anyway, since a transfer is carried only once. Its comment should say so, and the comment at the top of the file should state the rule, because several functions now rely on it.

Tests should pin down the answer in each state. A request for an arrived asset gets an error, and one for an asset whose transfer is held in the middle gets none. A request for a waiting asset during `finish`, while another transfer is held, gets an error, and so does one after a stop. It is also worth checking that an ordinary waiting asset is still moved to the front without an error, and that an asset cancelled between `expect` and `start` still ends as cancelled.

@@ -1,11 +1,16 @@
 /*
  * Runs package transfers on a fixed pool of threads that share one mutex and one condition.
- * `start` fills `_waiting` and wakes the first `_taking` threads for a new round. Each thread then
- * takes transfers through `takeNext` until none are left, stores each result and schedules
- * `settle`, which gives back the room counted in `_unsettled`. Requests from the plug-in that
- * arrive between `expect` and `start` are kept and applied in `start`. `finish` empties the queue
- * and waits until every thread has run out, and a `Serving` calls it before clearing the device
- * and the daemon.
+ * `start` makes the transfers of a new round, puts them into the queue all at once and wakes the
+ * first `_taking` threads. Each thread then takes transfers through `takeNext` until none are left,
+ * stores each result and schedules `settle`, which gives back the room counted in `_unsettled`.
+ *
+ * `_transfers` is the record of what is outstanding: it has an entry for a transfer only while that
+ * waits or runs. Whoever takes a transfer out of `_waiting` for good, or ends one, also takes it
+ * off the record, because the answers to the plug-in's requests rest on it.
+ *
+ * Requests from the plug-in that arrive between `expect` and `start` are kept and applied in
+ * `start`. `finish` empties the queue and waits until every thread has run out, and a `Serving`
+ * calls it before clearing the device and the daemon.
  */
 #include "tsd/daemon/TransferQueue.h"
 
@@ -21,6 +26,53 @@
 
 using platform::ErrorRef;
 using Lock = platform::Mutex::Lock;
+
+namespace {
+
+// The types of `_waiting`, `_transfers` and `_results`.
+using WaitingTransfers = std::deque<std::shared_ptr<PackageTransfer>>;
+using OutstandingTransfers = std::map<std::string, std::shared_ptr<PackageTransfer>, std::less<>>;
+using TransferResults = std::map<std::string, PackageTransfer::Result, std::less<>>;
+
+/// Takes a transfer that is over, or that will never begin, off the record of outstanding ones.
+void forget(OutstandingTransfers& outstanding, const std::shared_ptr<PackageTransfer>& transfer) {
+  auto place = outstanding.find(transfer->identifier());
+  // If an asset was listed twice, the entry belongs to its later transfer and stays when the earlier
+  // one ends.
+  if (place != outstanding.end() && place->second == transfer) outstanding.erase(place);
+}
+
+/// Empties the queue of transfers that no thread will take any more, and takes them off the record.
+/// Running transfers are not in the queue, so their entries stay.
+void dropWaiting(WaitingTransfers& waiting, OutstandingTransfers& outstanding) {
+  for (const auto& transfer : waiting) forget(outstanding, transfer);
+  waiting.clear();
+}
+
+/// Everything that `start` puts into the queue. It is made apart from the queue, so that running out
+/// of memory halfway leaves no transfer there that nobody will carry.
+struct Round {
+  WaitingTransfers waiting;
+  OutstandingTransfers outstanding;
+  TransferResults results;
+
+  /// `report` outlives the transfer.
+  void add(const platform::TSAssetRef& asset, const AssetReport& report) {
+    auto transfer = std::make_shared<PackageTransfer>(asset, report);
+    results[asset->identifier()] = {};  // so that its thread finds a place for the result
+    waiting.push_back(transfer);
+    outstanding[asset->identifier()] = std::move(transfer);
+  }
+
+  /// Cancelled transfers stay in the round, since their end is still to be reported.
+  void cancel(const platform::StringSet& unwanted) const {
+    for (const auto& transfer : waiting) {
+      if (unwanted.contains(transfer->identifier())) transfer->cancel();
+    }
+  }
+};
+
+}  // namespace
 
 TransferQueue::TransferQueue(Setup setup, Progress& progress, StopSignal& stop)
     : _setup(std::move(setup)), _progress(progress), _stop(stop), _stopped(stop, [this] {
@@ -77,25 +129,32 @@
 
 void TransferQueue::start(const std::vector<platform::TSAssetRef>& assets) {
   Lock lock(_mutex);
-  // `start` needs a live `Serving`, since `_device` is dereferenced; the directory is then made
-  // without the lock, so the plug-in's requests are not held up by file I/O.
+  // `start` needs a live `Serving`, since `_device` is dereferenced; the directory and the transfers
+  // are then made without the lock, so the plug-in's requests are held up neither by file I/O nor
+  // by a long list of assets.
   device::LocalDevice& device = *_device;
   lock.unlock();
   ErrorRef error;
   if (!assets.empty() && !device.files().createDirectory(platform::packagesDirectory, true, {}, &error)) {
     throw CommandError("the directory for packages: " + textOf(error));
   }
+  Round round;
+  for (const auto& asset : assets) round.add(asset, report(asset->identifier()));
   lock.lock();
-  for (const auto& asset : assets) {
-    auto transfer = std::make_shared<PackageTransfer>(asset, report(asset->identifier()));
-    // An asset cancelled while the sync was expected is cancelled before any thread can take it.
-    if (_unwanted.contains(asset->identifier())) transfer->cancel();
-    _results[asset->identifier()] = {};  // so that its thread finds a place for the result
-    _waiting.push_back(transfer);
-    _transfers[asset->identifier()] = std::move(transfer);
-  }
+  // An asset cancelled while the sync was expected is cancelled before any thread can take it. This
+  // is looked up only now, because requests may have come while the lock was released.
+  round.cancel(_unwanted);
+  // Nothing here allocates, so the round is in the queue either whole or not at all. What an earlier
+  // round may have left behind after a stop is never taken, and goes.
+  _waiting.swap(round.waiting);
+  _transfers.swap(round.outstanding);
+  // `merge` keeps the new, empty results of this round's assets and adds the earlier results of all
+  // others, which stay until `expect`.
+  round.results.merge(_results);
+  _results.swap(round.results);
   // Wishes are applied in the order they came, and each moves its asset to the front. Example:
-  // wishes for A then B leave the queue as B, A, then the rest.
+  // wishes for A then B leave the queue as B, A, then the rest. A wish for an asset that is not in
+  // this round, or that a stop keeps from being sent, is answered with an error.
   for (const auto& wish : std::exchange(_wishes, {})) answer(wish, moveToFront(wish.identifier), device);
   _expects = false;
   // Example: with `inFlight` 4 and 2 assets, only threads 1 and 2 take part and `_working` is 2;
@@ -125,15 +184,16 @@
 void TransferQueue::finish() {
   Lock lock(_mutex);
   // Emptying the queue makes each thread's next `takeNext` return null once its current transfer
-  // ends.
-  _waiting.clear();
+  // ends. The dropped transfers leave the record at once, because the plug-in may still ask for one
+  // of them during the wait below.
+  dropWaiting(_waiting, _transfers);
   _changed.notifyAll();
   _expects = false;
   // Wishes that were never applied are answered with an error.
   for (const auto& wish : std::exchange(_wishes, {})) answer(wish, false, *_device);
-  // The wait releases the mutex so the threads can lower `_working` to zero.
+  // The wait releases the mutex so the threads can lower `_working` to zero. Each takes its last
+  // transfer off the record before that, so nothing is outstanding afterwards.
   _changed.wait(_mutex, [this]() REQUIRES(_mutex) { return _working == 0; });
-  _transfers.clear();
 }
 
 TransferQueue::Result TransferQueue::result(const std::string& identifier) const {
@@ -150,10 +210,13 @@
 }
 
 bool TransferQueue::moveToFront(const std::string& identifier) {
+  // After a stop `takeNext` hands out nothing more, so what still waits will never begin. It is
+  // dropped here too, since every thread may be busy with a transfer and not have noticed the stop.
+  if (_stop.requested()) dropWaiting(_waiting, _transfers);
   auto place = std::find_if(_waiting.begin(), _waiting.end(),
                             [&](const TransferRef& each) { return each->identifier() == identifier; });
-  // An asset that is not waiting counts as outstanding whenever the queue knows its transfer at
-  // all.
+  // A transfer that does not wait is on the record only while it runs, and then it counts as first.
+  // One that is over or was dropped has no entry any more, just like an asset that never came.
   if (place == _waiting.end()) return _transfers.count(identifier) != 0;
   // Rotating keeps the order of the others. Example: A B C with C moved gives C A B.
   std::rotate(_waiting.begin(), place, place + 1);
@@ -184,8 +247,9 @@
 
 void TransferQueue::cancelAssetTransferForFailedAsset(const platform::TSAssetRef& asset) {
   Lock lock(_mutex);
-  // It is remembered so that `start` cancels it when it is made; a transfer that already exists is
-  // cancelled now.
+  // It is remembered so that `start` cancels its transfer before a thread can take it. A transfer
+  // that waits or runs is cancelled now; one that is over is no longer on the record, and there is
+  // nothing left to cancel.
   if (_expects) _unwanted.insert(asset->identifier());
   auto place = _transfers.find(asset->identifier());
   if (place != _transfers.end()) place->second->cancel();
@@ -215,6 +279,9 @@
       Result result = transfer->carry(way);
       Lock resultLock(_mutex);
       _results[transfer->identifier()] = std::move(result);
+      // Under the same lock as the result, so that no request finds the transfer both ended and
+      // outstanding.
+      forget(_transfers, transfer);
       resultLock.unlock();
       settleLater(way.device.events());
     }
@@ -233,9 +300,11 @@
   ++_blocked;
   _changed.wait(_mutex, [this]() REQUIRES(_mutex) { return hasRoom() || _waiting.empty() || _stop.requested(); });
   --_blocked;
-  // On a stop the remaining transfers stay in `_waiting`, and the null ends the thread's loop for
-  // this round.
-  if (_waiting.empty() || _stop.requested()) return nullptr;
+  // On a stop the remaining transfers are dropped, since no thread takes one any more, and they no
+  // longer count as outstanding.
+  if (_stop.requested()) dropWaiting(_waiting, _transfers);
+  // The null ends the thread's loop for this round.
+  if (_waiting.empty()) return nullptr;
   TransferRef transfer = std::move(_waiting.front());
   _waiting.pop_front();
   // The transfer takes room now, and `settle` gives it back after its outcome has gone through the
